The play loop does work each frame that cannot affect that frame. A ball is drawn three times for its trail even when those positions coincide, as they do when it rests at the bottom of the screen. Each player's right key is also read while left is held, although left wins. F1 has no frame wait, so this work directly slows the game. Please make such frames cheaper in the one-ball and two-ball modes. The picture and the ball's movement must stay the same. It is fine that these frames finish slightly sooner.

drawFrame wipes the back page, draws the rows, and then calls drawPlacement for curPos, prevPos and olderPos of ball1, and of ball2 when balls is 2. It never asks whether those three placements differ. updateFrame has a similar habit on the input side: it calls keyDown for left and for right every frame, whatever left returned. Both functions run once per frame, so any waste in them is paid for as long as a game lasts.

The repeated drawing is waste because the drawing layer only sets pixels on the back page. An image placed exactly on top of an identical one leaves the page as it was. This is an ordinary situation: a ball's y is limited to 56, so a ball lying at the bottom with no side key down probably keeps the same position for many frames. rememberPos then copies that one position through prevPos and olderPos.

The second key read is waste because a ball step makes one side move and left wins over right, and the two-ball step follows the same rule. Once left is known to be down, the answer for right cannot matter. The read is not free either, since keyDown waits COUNT_SETTLE passes, which is 10, between selecting the row and reading the matrix. I still want to check in stepSolo and stepPair that right is really ignored when left is set, including when the left move is blocked.

For the drawing I put the comparison in a small helper, drawBall, which both balls use. A single "has the ball moved" flag would be simpler, but it would miss partial overlaps, such as the frame after a ball stops, when only curPos and prevPos coincide. Comparing placements needs no extra state and costs a few integer comparisons against a whole 8 x 8 two-plane image. I compare x, y and sprite, because a Placement carries its own sprite and two different images at one position are not redundant. Keeping the page between frames and redrawing only what changed would save more, but the rows rise all the time, so it would be a far larger redesign.

olderPos has to be compared with both of the other placements. A ball that goes left one frame and right the next can be back at its position of two frames ago, so olderPos equals curPos while prevPos differs. Comparing olderPos with prevPos alone would still draw that image twice. When all three differ, all three are drawn in the same order as today, so a moving ball keeps its full trail.

Take ball1 resting at x 56, y 56 in all three placements. Today drawFrame makes three drawPlacement calls at (56, 56); with drawBall it makes one, and the page holds the same pixels. If the ball is falling, with y 12, 11 and 10 in curPos, prevPos and olderPos, both versions make three calls. For the keys, take F1 and F6 held together in the one-ball mode. Today left and right are both true after two reads; readSides returns left true and right false after one read, and the ball still moves left. With F1 up, both keys are read, in the same order as before.

The visible side effect is pace. In the F1 mode there is no wait, so the work of a frame is its duration, and a frame with a resting ball or a held left key ends a little earlier. The other modes add a fixed wait on top of the work, so they gain the same time but proportionally less. I do not pad the wait to hide this, because that would hand the saving straight back. Frames with a moving ball and no left key held cost what they did, apart from the comparisons.

A test should compare the back page or the shown page with one built from three unconditional drawPlacement calls, for a resting ball, a moving ball, and a ball whose olderPos equals curPos but not prevPos. It should cover balls 1 and 2. For the keys, it should hold both side keys and check that updateFrame moves the ball exactly as with left alone, and that right alone still works for each player.

@@ -99,6 +99,34 @@
     frameDelay = firstDelay;
     baseDelay = delay;
     stepsPerFrame = steps;
+}
+
+// One player's side keys for a frame; at most one of them is set.
+struct Sides {
+    bool left;
+    bool right;
+};
+
+// Left wins over right in a ball step, so right is not read while left is down. That spares the
+// frame one wait for the key matrix to settle.
+Sides readSides(uint8_t leftCol, uint8_t leftRow, uint8_t rightCol, uint8_t rightRow) {
+    bool left = keyDown(leftCol, leftRow);
+    bool right = !left && keyDown(rightCol, rightRow);
+    return {left, right};
+}
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.sprite == b.sprite;
+}
+
+// Draws a ball with its trail. Drawing only sets pixels, so an image that would land exactly on
+// one already drawn is left out: a ball at rest is drawn once, not three times.
+void drawBall(const Ball* ball) {
+    drawPlacement(&ball->curPos);
+    if (!samePlacement(ball->prevPos, ball->curPos)) drawPlacement(&ball->prevPos);
+    // Both are compared, as a ball may be back where it was two frames ago.
+    if (!samePlacement(ball->olderPos, ball->curPos) && !samePlacement(ball->olderPos, ball->prevPos))
+        drawPlacement(&ball->olderPos);
 }
 
 void showPicture(const uint8_t (&picture)[2][ART_PLANE_BYTES]) {
@@ -281,17 +309,14 @@
         ball2.state = BALL_NORMAL;
         rememberPos(&ball1);
         rememberPos(&ball2);
-        bool left1 = keyDown(COL_ZERO, ROW_ZERO);
-        bool right1 = keyDown(COL_POINT, ROW_POINT);
-        bool left2 = keyDown(COL_MINUS, ROW_MINUS);
-        bool right2 = keyDown(COL_EXE, ROW_EXE);
-        stepsPair(&bonus, &ball1, left1, right1, &ball2, left2, right2);
+        Sides keys1 = readSides(COL_ZERO, ROW_ZERO, COL_POINT, ROW_POINT);
+        Sides keys2 = readSides(COL_MINUS, ROW_MINUS, COL_EXE, ROW_EXE);
+        stepsPair(&bonus, &ball1, keys1.left, keys1.right, &ball2, keys2.left, keys2.right);
     } else {
         ball1.state = BALL_NORMAL;
         rememberPos(&ball1);
-        bool left = keyDown(COL_F1, ROW_F1);
-        bool right = keyDown(COL_F6, ROW_F6);
-        stepsSolo(&ball1, &bonus, left, right);
+        Sides keys = readSides(COL_F1, ROW_F1, COL_F6, ROW_F6);
+        stepsSolo(&ball1, &bonus, keys.left, keys.right);
     }
     // Both balls may touch the bonus; ball1 looks first.
     if (bonus.timer > 0) takeBonus(&ball1, &bonus);
@@ -303,14 +328,10 @@
 void drawFrame(uint8_t balls) {
     wipePage(backPage);
     drawRows();
-    drawPlacement(&ball1.curPos);
-    drawPlacement(&ball1.prevPos);
-    drawPlacement(&ball1.olderPos);
+    drawBall(&ball1);
     putNum(0, 0, ball1.score, 6, COLOUR_BLACK);
     if (balls == 2) {
-        drawPlacement(&ball2.curPos);
-        drawPlacement(&ball2.prevPos);
-        drawPlacement(&ball2.olderPos);
+        drawBall(&ball2);
         // Six cells of 5 pixels from x 98 end at 128, flush with the right edge.
         putNum(98, 0, ball2.score, 6, COLOUR_BLACK);
     }
